When a number's text is too large or too small for a double, parsing it gives the out-of-range flag together with the value 0.0. "1e400", "-1e400" and "1e-400" therefore all come back the same, and a caller who needs to know which end was passed must read the text again.

The value of an out-of-range result should say it: infinity for an overflow, zero for an underflow, each with the number's own sign. The charconv and the strtod parsers must agree on this. The flag, and the results for numbers that fit, stay as they are.

Both parsers end their out-of-range case with the same return of 0.0 and true. For "1e400", "-1e400" and "1e-400" a caller gets identical results, although the first number is enormous, the second is enormous and negative, and the third is practically zero. The comment at the top of the file admits this, because it tells the caller to work out the direction from its own text. The parser is the better place for that work, since it has the text in hand and has just examined it.

The value field is free to carry the answer. Today it holds a constant whenever the flag is set, so it tells nobody anything. Infinity for an overflow and zero for an underflow, each with the sign of the text, is what strtod itself returns in these cases, so this is a convention that C and C++ programmers already know. The result type keeps its shape, and the flag keeps its meaning.

In ParseWithStrtod the information is already present and then thrown away. The condition lets through only an ERANGE whose value compares equal to 0.0 or is infinite, so at that point value is exactly the signed end of the range that I want to report. Returning value instead of the constant is enough. The condition itself must stay, because it keeps a subnormal result from being flagged.

ParseWithCharconv is harder. std::from_chars gives result_out_of_range for an overflow and for an underflow alike, and the standard says that it leaves the output variable unmodified, so value is still its initial 0.0. Returning that variable would look right and mean nothing. The direction has to come from the text.

One tempting shortcut is to call ParseWithStrtod whenever from_chars reports an error. I decide against it, because it would bring the thread's locale switch and a string copy into the one path that needs neither. It would also make the charconv result depend on the strtod result. As far as I know, the tests hold the two parsers against each other, and that comparison is worth more while each side reaches its answer on its own.

Reading the direction from the text needs little precision. A number that overflows is at least about 1.8e308, and one that is lost to zero is at most about 2.5e-324. I only need a rough power of ten, and its sign settles the question. ValueBeyondRange takes the position of the decimal point minus the position of the first nonzero digit, and adds the written exponent. That sum is at most one above the true power of ten, which cannot matter when the true power is either 308 and more or -324 and less.

The exponent alone would not be enough. A long run of digits without any e can overflow, and a point followed by several hundred zeros can underflow. Mixed forms such as "0.001e312" also occur: there the point is at index 1 and the first nonzero digit at index 4, so the sum is -3 plus 312, which is 309, and the result is infinity. A leading minus shifts both positions equally and so cancels out.

Two inputs show the difference. For "-1e400" the charconv parser now gives 0.0 with the flag set. Under the new rule the first nonzero digit is at index 1, the point counts as index 2 because the significand ends there, and the sum is 401, so the value is negative infinity. For "1e-400" the value is 0.0 today, and the sum of -399 keeps it at zero. For "-1e-400" the zero becomes negative, which still compares equal to 0.0 but lets std::signbit tell the side.

The exponent may have any number of digits, so plain accumulation in an integer could overflow, and signed overflow is undefined behaviour. WrittenExponent therefore stops growing at 10 to the power of 15. No text in memory holds that many significand digits, so the capped exponent still decides the sign of the sum, and "1e99999999999999999999" comes out as infinity. One more step of multiplying by ten from that cap stays well inside a long long.

I rely on two facts about the input. The first is the form that ParseDecimal promises in its header, an optional minus, digits, an optional fraction and an optional exponent, so I do not validate the characters again. The second is that a zero is never out of range, whatever exponent it has, so an out-of-range number always contains a nonzero digit. The helpers run only after from_chars has reported the error, which means that ordinary parsing does no additional work.

The helpers serve the charconv parser alone, so I guard them with BL_HAS_FLOAT_CHARCONV. Otherwise the build without floating-point charconv would probably warn about unused functions. They need std::min and std::numeric_limits, hence the two standard headers, while std::copysign comes from the math header that is already included. The comment at the top has to change as well, because its statement about the value 0.0 becomes false.

A caller that checks outOfRange first and ignores the value sees no difference. One that used the value regardless of the flag would now meet infinity where it had 0.0, so the code that turns numbers into text is worth checking for that, though it probably branches on the flag. Tests should pin both signs at both ends, a number whose digits and exponent pull in opposite directions, a long digit run without an exponent, and an exponent too long for any integer. They should compare the sign bit as well as the value, because an ordinary comparison treats the two zeros as equal, and they should require the same answer from both parsers.

@@ -3,17 +3,20 @@
  * ParseDecimal pick at compile time between the charconv pair and the printf and strtod pair. The
  * C library pair runs inside a scope object that switches the thread's locale and puts the old one
  * back, while charconv ignores locales and needs no such scope. Both parsers report a number that
- * does not fit as a flag with value 0.0, so the caller has to work out the direction from its own
- * text.
+ * does not fit as a flag, and the value beside it says which end of the range the number lies
+ * beyond: infinity for an overflow, zero for an underflow, each with the number's sign. strtod
+ * returns these values itself; for charconv they are worked out from the text.
  */
 #include "kernel/common/Decimal.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,48 @@
   private:
     locale_t previous_;
 };
+
+#if BL_HAS_FLOAT_CHARCONV
+
+// The exponent written after a number's e, or 0 where it has none. The text may give it any
+// number of digits, so it stops growing at a limit far above the length of any text: the digits
+// of the significand can never outweigh an exponent that has reached it.
+long long WrittenExponent(std::string_view number) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value for a number that from_chars has found out of range: infinity for an overflow, zero
+// for an underflow, each with the number's sign, as strtod returns them. from_chars gives both
+// the same error code and stores no result.
+double ValueBeyondRange(std::string_view number) {
+    const std::string_view significand = number.substr(0, number.find_first_of("eE"));
+    // Zero is never out of range, so there is a digit to find.
+    const std::size_t first = significand.find_first_of("123456789");
+    // Without a point the significand is whole, as if the point stood at its end.
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    // The number's power of ten, or one more than that. An overflow starts at 308 and an
+    // underflow at -324, so the sign alone tells them apart.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first) +
+                            WrittenExponent(number);
+    const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(magnitude, number.front() == '-' ? -1.0 : 1.0);
+}
+
+#endif
 
 }  // namespace
 
@@ -88,7 +133,8 @@
     // strtod also reports a subnormal result as out of range; charconv, and so the rule, only
     // a result that overflows or is lost to zero.
     if (errno == ERANGE && (value == 0.0 || std::isinf(value))) {
-        return {0.0, true};
+        // The value is already the infinity or the zero to report, with the number's sign.
+        return {value, true};
     }
     return {value, false};
 }
@@ -114,7 +160,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return {0.0, true};
+        return {ValueBeyondRange(number), true};
     }
     return {value, false};
 }
